Finding a channel's buffer by its I/O number is spelled out by hand in several places. Append and BufferCount each repeat the range check in opposite forms with casts between signed and unsigned, while TakeLogs and DropMarked count in std::size_t and cast back to int. TakeLogs also works out a record count that always equals the buffer's size, then copies through iterator arithmetic. This hides simple operations and makes the bounds easy to get wrong later. The lookup should be stated once and read plainly where it is used, with unchanged results, log output and trace text.

The I/O number is an int throughout this class, but the buffers live in a std::vector, whose size and index are unsigned. Append, BufferCount, TakeLogs and DropMarked each settle that mismatch on their own. Append rejects with `io < 0 || io >= static_cast<int>(FBuffers.size())`, and BufferCount accepts with the opposite condition. Both then cast io to std::size_t to index the vector. The two loops go the other way: they count in std::size_t and cast the counter back to int for `log.IO` and for the trace line.

None of this is wrong today. The weakness is that one rule, which I/O numbers have a buffer, is written in two mirrored forms, and the casts take up more room than the operation itself. A reader has to compare the forms to be sure that they agree, and a future change to one of them can easily miss the other.

TakeLogs adds a second obstacle. With split set, it stores the size of `buffer.Records` in `buffer.Mark`, and then computes count as the mark when splitting and as the size otherwise. The lock is held and nothing touches the records in between, so count is the size in both cases. The assign call with `begin() + static_cast<std::ptrdiff_t>(count)` therefore copies the whole vector, although it looks like a partial copy.

I want one small lookup that takes the buffers and an I/O number and returns a pointer, or null when the number has no buffer. TBuffer is a private nested type, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which I do not want to touch for a local clean-up. A function template with a deduced return type avoids both problems: it never names the type, and it returns a pointer to const when it is given the const vector in BufferCount. The comparison uses std::ssize, which is signed, so only the index itself still needs a cast. The code base already relies on C++20, so std::ssize is available, and the standard provides it through the vector header as well.

The same lookup can drive the two loops. A for statement may declare its pointer in the condition, so the loop starts at io 0 and ends when BufferAt returns null. The counter is then an int from the start, and it goes directly into `log.IO` and into the trace arguments. I considered a range-based for with a separate counter, but both loops use continue, and a counter increased at the end of the body would be skipped there. Keeping the increment in the for header rules that mistake out.

In Append, the order of the tests has to stay as the comment above them explains: the collecting flag is read under the lock. I keep that read in the same place and ask for the buffer only when the flag is set. A stopped collection and an unknown I/O number then both leave a null pointer, and Append returns false for either, as it does now.

Take two channels as an example. For io 2, the present check in Append evaluates `2 >= 2` and refuses the record. In BufferAt, `2 < 2` is false, so the pointer is null and Append returns false again. For io -1, the present test stops at `io < 0`, and BufferAt stops at `io >= 0` before it indexes anything. BufferCount gives 0 for both numbers under the present lines and under the new ones. For io 1, both versions reach the second buffer.

Now take a split where buffer 0 is empty and buffer 1 holds 4 records. At present, count is 0 for the first buffer, which is passed over, and 4 for the second, whose 4 records are copied into a log with IO 1. Afterwards, the `empty()` test passes over the first buffer, and plain vector assignment copies the same 4 records with the same IO. The mark of buffer 1 is 4 in both cases, so DropMarked erases the same range. If another record arrives during the writing, it remains at the front of the buffer.

The mark itself has to stay, even though TakeLogs no longer reads it back. DropMarked runs later under its own lock, when the buffer may have grown, and only the mark tells it how much was taken. The minimum with the current size also stays, as does the rule that a split copies and never swaps.

Callers should notice nothing: the tests and the log probe depend on the return value of Append and on the numbers from BufferCount. A test should pin down both bounds, with -1 and the channel count itself giving false from Append and 0 from BufferCount. It should also run a split with an empty channel in front of a filled one, and check that the filled channel is described under its own number and that a record appended after the split is kept.

@@ -55,6 +55,12 @@
     std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 20), rounded);
     return text;
 }
+
+// The buffer of I/O number io, or null when there is none. The numbers run from 0 without gaps, so
+// a loop that counts up from 0 until it gets null visits the buffers in order.
+template <typename TBuffers> auto* BufferAt(TBuffers& buffers, int io) {
+    return io >= 0 && io < std::ssize(buffers) ? &buffers[static_cast<std::size_t>(io)] : nullptr;
+}
 } // namespace
 
 void TClsIOAct::SetChannels(int count, TDescribe describe) {
@@ -68,17 +74,17 @@
     std::lock_guard lock(FLock);
     // The flag is tested under the lock, so a record is never added between the clearing of the
     // buffers and the start of a new collection.
-    if (!FCollecting.load() || io < 0 || io >= static_cast<int>(FBuffers.size()))
+    TBuffer* buffer = FCollecting.load() ? BufferAt(FBuffers, io) : nullptr;
+    if (!buffer)
         return false;
-    FBuffers[static_cast<std::size_t>(io)].Records.push_back(record);
+    buffer->Records.push_back(record);
     return true;
 }
 
 int TClsIOAct::BufferCount(int io) const {
     std::lock_guard lock(FLock);
-    return io >= 0 && io < static_cast<int>(FBuffers.size())
-               ? static_cast<int>(FBuffers[static_cast<std::size_t>(io)].Records.size())
-               : 0;
+    const TBuffer* buffer = BufferAt(FBuffers, io);
+    return buffer ? static_cast<int>(buffer->Records.size()) : 0;
 }
 
 void TClsIOAct::Clear() {
@@ -132,29 +138,26 @@
 std::vector<TClsIOAct::TChannelLog> TClsIOAct::TakeLogs(bool split, bool move) {
     std::vector<TChannelLog> logs;
     std::lock_guard lock(FLock);
-    for (std::size_t i = 0; i < FBuffers.size(); ++i) {
-        TBuffer& buffer = FBuffers[i];
+    for (int io = 0; TBuffer* buffer = BufferAt(FBuffers, io); ++io) {
         // The mark is set under the same lock as the copy, so it matches exactly the records
         // taken.
         if (split)
-            buffer.Mark = static_cast<int>(buffer.Records.size());
+            buffer->Mark = static_cast<int>(buffer->Records.size());
         // Channels without records are left out of the result, which is why each log carries its
         // own buffer index.
-        const std::size_t count = split ? static_cast<std::size_t>(buffer.Mark) : buffer.Records.size();
-        if (count == 0)
+        if (buffer->Records.empty())
             continue;
         TChannelLog log;
-        log.IO = static_cast<int>(i);
+        log.IO = io;
         // The callback runs with the lock held, so a slow one delays Append on other threads.
         if (FDescribe)
             FDescribe(log.IO, log.Channel);
         // Swapping avoids a copy but empties the buffer. A split always copies, because DropMarked
         // still expects the marked records at the front.
         if (move && !split)
-            log.Records.swap(buffer.Records);
+            log.Records.swap(buffer->Records);
         else
-            log.Records.assign(buffer.Records.begin(),
-                               buffer.Records.begin() + static_cast<std::ptrdiff_t>(count));
+            log.Records = buffer->Records;
         logs.push_back(std::move(log));
     }
     return logs;
@@ -162,17 +165,15 @@
 
 void TClsIOAct::DropMarked() {
     std::lock_guard lock(FLock);
-    for (std::size_t i = 0; i < FBuffers.size(); ++i) {
-        TBuffer& buffer = FBuffers[i];
-        if (buffer.Records.empty())
+    for (int io = 0; TBuffer* buffer = BufferAt(FBuffers, io); ++io) {
+        if (buffer->Records.empty())
             continue;
         // If 100 records were marked and 5 arrived during the writing, the first 100 are erased
         // and the 5 remain. The minimum keeps the erased range within the buffer.
-        const int mark = std::min(buffer.Mark, static_cast<int>(buffer.Records.size()));
-        buffer.Records.erase(buffer.Records.begin(), buffer.Records.begin() + mark);
-        QV_TRACE(1, "TClsIOAct::SetSaveDataFile", "%d, splite save log data : %d, %d", FAddress, static_cast<int>(i),
-                 mark);
-        buffer.Mark = 0;
+        const int mark = std::min(buffer->Mark, static_cast<int>(buffer->Records.size()));
+        buffer->Records.erase(buffer->Records.begin(), buffer->Records.begin() + mark);
+        QV_TRACE(1, "TClsIOAct::SetSaveDataFile", "%d, splite save log data : %d, %d", FAddress, io, mark);
+        buffer->Mark = 0;
     }
 }
 
